The background measuring loop in TLevelling::Run is hard to follow. Opening the file, setting up the probe's request, reading the answer, saving the figure and dropping needless jobs are nested inside one another, and the result is filled in at several depths. A separate flag exists only to say that no file is in hand yet, and Want tests twice whether the thread is busy with the file about to play. Please simplify this so that the order of steps reads straight down. Results, failure texts, the measurement count and the calling off of measurements must stay as they are.

The loop body in Run does five things for one job: it opens the file, describes the measurement, runs the probe, interprets the answer and reports. Today these are nested, because everything after OpenRegularFile sits in the else branch of the fd < 0 test. The cache handling then sits inside a further if within that branch. None of these steps is complicated, but a reader has to keep the branch structure in mind to know which outcomes reach results_.push_back.

The clearest symptom is the variable result. It is created with no figure and an empty Failure before the cache is even consulted, and it is then modified in four places: the unreadable file, the figure, the failed save and the missing figure. To learn what the GUI is told in one case, I have to check that none of the other assignments applies. I would rather build the result in one step from the probe's outcome, and let only the save failure change it afterwards.

There are two natural seams. The first is everything that needs the descriptor: opening, filling TProbe::Measurement, calling probe.Measure and closing. The second is the translation from what the probe returned to a TLevelling::Result. Neither needs the mutex or any private member, so both can be free functions in an anonymous namespace. That matters because private member functions would have to be declared in the class header, and this change should stay within the implementation.

MeasureFile takes the probe, the path, the size and whether an estimate is wanted, and it returns an optional TProbe::Measured. An empty optional means the file could not be opened. A filled one means the probe was asked, whether or not it gave an answer. That distinction has to survive, because the present code increments measured_ only on the second path. Folding an unreadable file into a Measured with a failure text would be shorter, but it would count a measurement that never took place.

ResultOf then covers the three cases in order. Without a measurement the text is "the file cannot be read". With an answer that holds a figure, the result holds that figure and an empty Failure. Otherwise the text comes from the answer if there is one, and from the probe's own Failure if there is not. I keep the empty Failure explicit instead of copying answer->Failure next to a figure, because the present lines never copy it in that case.

Take an estimate that yields a figure with Whole false. Under the present lines, what.Seconds is EstimateSeconds, which is 30, and TruePeak is false. The figure is copied, nothing is stored, no job is erased and the result is queued with an empty Failure. Under the new lines MeasureFile fills in the same request and ResultOf returns the same figure and empty text. The local whole is false, so the store and the erase are both skipped, and the same result is queued.

Now take a job for a path where TLoudnessKey::Of returns nothing. Today fd becomes -1 without any attempt to open, the failure text is set, and the code goes straight to queuing the result. In the new version measured stays empty because key is empty, so the block that checks stop_ and increments measured_ is skipped. ResultOf gives the same text, and the result is queued as before. A file that has a key but cannot be opened ends the same way, through the empty optional from MeasureFile.

That case has one detail I want to preserve deliberately. The present erase_if lies inside the else branch, so an unreadable file does not remove its other waiting jobs, and each of them reports for itself. If I wrote the new condition as just "whole or no figure", the waiting jobs would disappear after the first report. That would change which results arrive, so the condition also requires measured to be set.

The erase and the push currently take m_ separately, one directly after the other. I put them into one critical section. Nothing runs between them on this thread, and holding the lock across both only prevents another thread from slipping in between the two steps. The call to ready_ stays after that block, outside the lock. This is important because the hook wakes the GUI, whose Take call needs the same mutex.

The early exits need some care. Inside the block after the measurement, stop_ still returns before measured_ is incremented, and a measurement that was called off without an answer still counts and then continues. Both leave an inner scope that holds the lock, and idle resets busy_ when the loop body ends. Its destructor probably locks m_ too, so the lock_guard has to be gone first. The lock is still declared in a block nested below idle, which guarantees that order.

The preparing flag is the other piece of state that can go. It exists because generation starts at 0 and a real comparison with generation_ would let a call to Want interrupt the start of the probe. An optional generation says the same thing directly: while it is empty, only stop_ cancels. Once a job is taken it has a value, and the comparison works as before. With Want called once during Prepare, generation_ may be 1; today the flag suppresses the mismatch of 0 and 1, and in the new version there is no value to compare.

The flag is cleared today right after Prepare, whereas the optional gets its value only when a job is picked up. The difference would matter only if the probe asked the callback between those two points, and the loop does not use the probe before it has a job. The callback is asked while the probe waits, on the thread that uses it, so the optional needs no lock of its own, just like the two variables it replaces.

In Want, the expression busy_ && busy_->path == playing appears once inside same and once more for busy, under the same lock. I compute busy first and use it for both decisions. Suppose the thread measures "a", the front job is "b" and playing is "a": same is true today, and busy is true in the new code, so generation_ stays unchanged. If playing is "c", same is false, and the new condition is true because busy is false and the front path differs. Both versions then increment generation_.

The existing tests already rely on the count: an estimate followed by the whole file gives Measured() equal to 2, and later files raise it further. These expectations should hold without modification. If I were to pin down more, I would check that an unreadable file yields the text "the file cannot be read" without raising Measured(), and that a whole figure from the estimate job leaves no second measurement of the same file. Those are the two places where a careless version of this simplification would go wrong.

@@ -10,6 +10,38 @@
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
+
+namespace {
+
+// The probe's answer about the file at path, of size bytes: of its opening
+// only for an estimate, else of the whole file with its true peak. Nothing
+// when the file cannot be read.
+std::optional<TProbe::Measured> MeasureFile(TProbe& probe, const std::string& path,
+                                            std::uint64_t size, bool estimate) {
+    const int fd = OpenRegularFile(path);
+    if (fd < 0)
+        return std::nullopt;
+    TProbe::Measurement what;
+    what.Seconds = estimate ? TLevelling::EstimateSeconds : 0;
+    what.TruePeak = !estimate;
+    what.CpuSeconds = estimate ? TLevelling::EstimateCpu : TLevelling::CpuFor(size);
+    TProbe::Measured measured = probe.Measure(fd, path, what);
+    ::close(fd);
+    return measured;
+}
+
+// What the GUI is told of that answer: the figure, or why there is none.
+TLevelling::Result ResultOf(const std::string& path,
+                            const std::optional<TProbe::Measured>& measured) {
+    if (!measured)
+        return {path, std::nullopt, "the file cannot be read"};
+    const auto& answer = measured->Answer;
+    if (answer && answer->Figure)
+        return {path, answer->Figure, {}};
+    return {path, std::nullopt, answer ? answer->Failure : measured->Failure};
+}
+
+} // namespace
 
 TLevelling::TLevelling(TLoudnessCache& cache, std::function<void()> ready, std::string program)
     : cache_(cache), ready_(std::move(ready)), program_(std::move(program)) {
@@ -41,14 +73,12 @@
 void TLevelling::Want(const std::string& playing, const std::vector<std::string>& next) {
     {
         std::lock_guard<std::mutex> lock(m_);
-        const bool same =
-            (!jobs_.empty() && jobs_.front().path == playing) || (busy_ && busy_->path == playing);
-        if (!same)
+        const bool busy = busy_ && busy_->path == playing;
+        if (!busy && (jobs_.empty() || jobs_.front().path != playing))
             ++generation_;
         jobs_.clear();
+        const auto key = TLoudnessKey::Of(playing);
         // What the thread measures now is not asked for again.
-        const auto key = TLoudnessKey::Of(playing);
-        const bool busy = busy_ && busy_->path == playing;
         if (!key || !cache_.Find(*key)) {
             if (!busy)
                 jobs_.push_back({playing, true});
@@ -76,16 +106,15 @@
     // Below the player's threads: the measurement takes only spare time.
     sched_param param{};
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &param);
-    std::uint64_t generation = 0;
-    bool preparing = true;
-    TProbe probe(program_, [this, &generation, &preparing] {
+    // The generation of the job in hand; none while the probe starts.
+    std::optional<std::uint64_t> generation;
+    TProbe probe(program_, [this, &generation] {
         std::lock_guard<std::mutex> lock(m_);
-        return stop_ || (!preparing && generation != generation_);
+        return stop_ || (generation && *generation != generation_);
     });
     // Started before the first file is asked for: its start is most of the
     // wait for a first estimate, and no file calls it off.
     probe.Prepare();
-    preparing = false;
     for (;;) {
         Job job;
         {
@@ -106,49 +135,36 @@
             }
         } idle{*this};
         const auto key = TLoudnessKey::Of(job.path);
-        Result result{job.path, std::nullopt, {}};
         if (key && cache_.Find(*key)) {
             // Measured meanwhile (or tagged): nothing to do.
             continue;
         }
-        const int fd = key ? OpenRegularFile(job.path) : -1;
-        if (fd < 0) {
-            result.Failure = "the file cannot be read";
-        } else {
-            TProbe::Measurement what;
-            what.Seconds = job.estimate ? EstimateSeconds : 0;
-            what.TruePeak = !job.estimate;
-            what.CpuSeconds = job.estimate ? EstimateCpu : CpuFor(key->Size);
-            TProbe::Measured m = probe.Measure(fd, job.path, what);
-            ::close(fd);
-            {
-                std::lock_guard<std::mutex> lock(m_);
-                if (stop_)
-                    return;
-                ++measured_;
-                // Called off for another file: it comes again when wanted.
-                if (generation != generation_ && !m.Answer)
-                    continue;
-            }
-            if (m.Answer && m.Answer->Figure) {
-                result.Figure = m.Answer->Figure;
-                if (result.Figure->Whole) {
-                    cache_.Store(*key, *result.Figure);
-                    if (const std::string why = cache_.Save(); !why.empty())
-                        result.Failure = "the loudness figures could not be saved: " + why;
-                }
-            } else {
-                result.Failure = m.Answer ? m.Answer->Failure : m.Failure;
-            }
-            // A whole figure (from tags, or a short file) makes the rest of
-            // this file's jobs needless; so does a failure, said once.
-            if (!result.Figure || result.Figure->Whole) {
-                std::lock_guard<std::mutex> lock(m_);
-                std::erase_if(jobs_, [&](const Job& j) { return j.path == job.path; });
-            }
+        std::optional<TProbe::Measured> measured;
+        if (key)
+            measured = MeasureFile(probe, job.path, key->Size, job.estimate);
+        if (measured) {
+            std::lock_guard<std::mutex> lock(m_);
+            if (stop_)
+                return;
+            ++measured_;
+            // Called off for another file: it comes again when wanted.
+            if (generation != generation_ && !measured->Answer)
+                continue;
+        }
+        Result result = ResultOf(job.path, measured);
+        const bool whole = result.Figure && result.Figure->Whole;
+        if (whole) {
+            cache_.Store(*key, *result.Figure);
+            if (const std::string why = cache_.Save(); !why.empty())
+                result.Failure = "the loudness figures could not be saved: " + why;
         }
         {
             std::lock_guard<std::mutex> lock(m_);
+            // A whole figure (from tags, or a short file) makes the rest of
+            // this file's jobs needless; so does a failed measurement, said
+            // once.
+            if (measured && (whole || !result.Figure))
+                std::erase_if(jobs_, [&](const Job& j) { return j.path == job.path; });
             results_.push_back(std::move(result));
         }
         if (ready_)
